A branch client may send a request without waiting for its reply, as the rollback after an error does. The late reply can then still disturb the next request. Its table image is loaded into the table lent for the newer request. If it arrives just as the newer request starts, it can also set the caller's reply events and take the lent table away. After a request that could not be sent, an older reply still sets the events. A reply to a superseded request should touch neither the caller's events nor a newer request's table, so that callers can trust what they read.

The session tracks replies with one number, `m_outstanding`. `BeginRequest` raises it, `OnEvent` lowers it, and a reply that leaves it above 0 is treated as belonging to an older request and is not passed on. That keeps the caller's events right in the simple case. But the number says nothing about the table that each reply may fill, and the target table is handled apart from it.

The table is the first problem. `SendSQL` calls `SetTargetTable(GetResultTable())` as soon as the new request begins, even when an older reply is still on its way. `OnEvent` is called only after the session's own event was set, and the image is probably loaded before that. So by the time `OnEvent` decides that the reply is old, its image is already in the table lent for the new request.

Take a rollback sent without waiting, then a select whose result goes into table T. Under the present lines `m_outstanding` is 2 and the target is T. If the reply to the rollback is a table image, it is loaded into T, and `OnEvent` lowers the count to 1 and returns. If the select then fails, the count reaches 0 and the caller gets `kErrorReceived`, but T now holds the rollback's answer instead of what the caller had in it.

The second problem is a race. `OnEvent` decides under `m_replyLock`, but it calls `SetTargetTable(nullptr)` and `SetEvent` after the lock is released. Suppose the rollback is the only pending request, so its reply takes the count from 1 to 0 and is accepted. If the caller begins the select at that moment, `BeginRequest` resets the events and `SendSQL` sets the target to T. Then the reader thread carries on, clears the target and sets `kTableReceived`. The caller wakes for the wrong reply with T unfilled, and the real answer no longer goes into T.

The third case is a failed send. With one older request pending, the count goes to 2 and `CancelRequest` brings it back to 1. The older reply then takes it to 0 and is treated as the latest, so it sets an event and may replace `m_replyError`, although the caller had already moved on from that request.

All three come from knowing how many replies are due but not what each one belongs to. I replace the count with a queue, `m_requests`, in which each entry holds the table lent for that request and whether its reply is still awaited. Beginning a request clears every older entry to a null table and not awaited, then appends the new one. Because replies come in order, the front entry always describes the next reply.

From that follows one rule for the target table: it is the table of the front entry, or null when the queue is empty. A small helper, `LendNextTable`, applies the rule after every change to the queue. Null selects the session's own result table, so an image that answers a superseded request ends up there. In the example the queue holds the rollback with null and the select with T, so the rollback's image misses T. When its reply is taken off, T becomes the target in time for the select, and if the select fails, T is as the caller left it.

I considered only moving the last two calls of `OnEvent` under the lock. That closes the race but still lets an old image into the new table. Another idea is to match replies by the answered tag in the packet, but `OnEvent` receives only an event number, so that would mean changing the session class and perhaps relying on what servers put in the tag. The comment on the class already states one reply per request, in order, and the queue needs nothing more than that.

Locking needs some care. `BeginRequest`, `CancelRequest` and `OnEvent` now do all their work under `m_replyLock`, including `SetTargetTable` and `SetEvent`. A reply is therefore handled either wholly before a new request begins, in which case `ResetEvents` clears what it set, or wholly after, in which case its entry is no longer awaited. `SetTargetTable` probably takes a lock of the session, but `OnEvent` calls it today as well, so it cannot be held when `OnEvent` runs. The actual send stays outside `m_replyLock`, because a socket failure may raise the bye event on the same thread and enter `OnEvent`.

Some behaviour has to stay. The end of the connection empties the queue and always sets its event, as it zeroes the count today. A reply that arrives when nothing is pending is still passed on, since the present code does that when the count is 0, and users of `GetSession` might depend on it. A value result still counts as an error reply with the text from `GetErrorText`. The table is still taken back before the event is set, so a woken caller can use or free it safely.

`CancelRequest` removes the last entry, which is the request that was just begun, and tolerates an empty queue in case the connection ended meanwhile. The older entries stay not awaited, so their replies remain silent after a failed send. The helper also sets the target again there, which makes the separate `SetTargetTable(nullptr)` in `SendSQL` unnecessary. `SendSQL` now passes `GetResultTable()` to `BeginRequest`, and its signature and return values do not change.

A test should send two requests without waiting for the first, let the first be answered with a table and the second with an error, and check that the lent table is untouched and that only `kErrorReceived` is set. A second one should have both answered with tables and check that the lent table holds the second result. Three requests in a row are worth covering too, since the table must then be lent only after two replies have gone by. The race is hard to provoke reliably, so there I rely on the locking argument.

@@ -1,5 +1,6 @@
 #include "net/branchclient.h"
 
+#include <deque>
 #include <mutex>
 
 #include "net/tdmclient.h"
@@ -9,24 +10,34 @@
 //
 // Every request gets exactly one reply, in order. A caller may send a
 // request without waiting for its reply (the rollback after an error), so
-// replies are counted: only the reply to the latest request reaches the
-// caller's events; older ones are passed over.
+// the requests still to be answered are kept in a queue, each with the table
+// lent for it. A new request supersedes the older ones: their replies reach
+// neither the caller's events nor the table of the new request.
 class CTDMBranchClient::Session : public CTDMClient {
 public:
     explicit Session(CTDMBranchClient* owner) : CTDMClient(nullptr, nullptr), m_owner(owner) {}
 
-    // Called before a request goes out.
-    void BeginRequest()
+    // Called before a request goes out; the table image that answers it goes
+    // into `table`.
+    void BeginRequest(CTable* table)
     {
         std::lock_guard<std::mutex> lock(m_replyLock);
-        ++m_outstanding;
+        // Nobody waits for the older replies any more, and the tables lent
+        // for them may be gone.
+        for (PendingRequest& request : m_requests)
+            request = PendingRequest{};
+        m_requests.push_back({table, true});
         m_owner->ResetEvents();  // a reply to an older request may have set them
+        LendNextTable();
     }
+    // Called when the request begun last could not be sent. The older ones
+    // stay superseded.
     void CancelRequest()
     {
         std::lock_guard<std::mutex> lock(m_replyLock);
-        if (m_outstanding > 0)
-            --m_outstanding;
+        if (!m_requests.empty())
+            m_requests.pop_back();
+        LendNextTable();
     }
 
     void OnEvent(int event) override
@@ -41,28 +52,43 @@
         case kEventBye: reply = kConnectionEnded; break;
         default: return;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_replyLock);
-            if (reply == kConnectionEnded) {
-                m_outstanding = 0;
-            } else {
-                if (m_outstanding > 0)
-                    --m_outstanding;
-                if (m_outstanding > 0)
-                    return;  // the reply to an older request
-            }
-            if (reply == kErrorReceived)
-                m_owner->m_replyError = GetErrorText();
+        // Held to the end: a request begun meanwhile waits, then resets the
+        // event set here and lends its own table.
+        std::lock_guard<std::mutex> lock(m_replyLock);
+        bool awaited = true;  // a reply with no request pending is passed on
+        if (reply == kConnectionEnded) {
+            m_requests.clear();
+        } else if (!m_requests.empty()) {
+            awaited = m_requests.front().awaited;
+            m_requests.pop_front();
         }
         // Nothing more may land in a table the caller lent for this request.
-        SetTargetTable(nullptr);
+        LendNextTable();
+        if (!awaited)
+            return;  // the reply to an older request
+        if (reply == kErrorReceived)
+            m_owner->m_replyError = GetErrorText();
         SetEvent(m_owner->GetReplyEvent(reply));
     }
 
 private:
+    // A request whose reply is still to come.
+    struct PendingRequest {
+        CTable* table = nullptr;  // lent by the caller; null when superseded
+        bool awaited = false;     // false when superseded
+    };
+
+    // Replies come in order, so the next table image belongs to the oldest
+    // pending request. Without a table it goes into the session's own one.
+    // Called under m_replyLock after each change of the queue.
+    void LendNextTable()
+    {
+        SetTargetTable(m_requests.empty() ? nullptr : m_requests.front().table);
+    }
+
     CTDMBranchClient* m_owner;
     std::mutex m_replyLock;
-    int m_outstanding = 0;
+    std::deque<PendingRequest> m_requests;  // oldest first; guarded by m_replyLock
 };
 
 CTDMBranchClient::CTDMBranchClient() : m_session(new Session(this)) {}
@@ -99,13 +125,11 @@
 
 bool CTDMBranchClient::SendSQL(const char* sql, const char* branch)
 {
-    m_session->BeginRequest();
+    m_session->BeginRequest(GetResultTable());
     m_session->ResetEvents();
-    m_session->SetTargetTable(GetResultTable());
     if (m_session->SendSQL(sql, branch))
         return true;
     m_session->CancelRequest();
-    m_session->SetTargetTable(nullptr);
     m_socketError = m_session->m_lastError;
     return false;
 }
